The phone sign-in page's tests leave its step changes thinly covered. Only one test sends requests through the core, and it never tries the failures the network names for the SMS step: SMS disabled, wrong number and an unlisted code. No test asks for a code for a second number after the first, and only one country is ever chosen by hand, at the end of a long test on number input. Cover these cases without losing any present check, so that a mistake in carrying results or requests between the steps is caught.

The fixture drives the page in two ways, and its comment says so: most tests raise the running request's result by hand through Answer, and the last test lets requests travel to a test session. Raising the result by hand exercises the page's reaction to an error code that is already in the GUI's own numbering. It says nothing about how a network error code becomes one of those numbers.

That translation is where the gap matters. XOBRA_PhoneRegistrationData has three network codes with texts of their own: kErrorSmsDisabled is 33, kErrorWrongCode is 34 and kErrorWrongNumber is 35, and any other non-zero code is reported as "phone_reg_generic_error". Codes 33 and 35 belong to the SMS step. A swap between them on the way to the page would pass the hand-raised table, because that table starts after the translation.

So I want three tests through the core, one each for 33, 35 and a code without a text of its own. The first should mark the number with "phone_number_no_sms", the second with "phone_number_not_valid", and the third should leave the number unmarked and show "mpRegistrationFailText". The page's table already ties GUI codes 2 and 3 to those two number texts. That 33 becomes 2 and 35 becomes 3 is my inference from the names, though it is probably the only sensible reading.

For the third case I take kErrorWrongNumber + 1, which is 36. It is the nearest value outside the named range, so it also catches a translation that treats everything from 33 upwards as a number error.

A loop over the three codes on one page is the obvious alternative. I prefer separate tests. A marked number opens an error bubble in a light-dismiss popup, and a second round on the same page would have to click Submit with that popup possibly still around. A new page per code also means that each failure starts with mpError collapsed and with no older session for the same number.

The shared part goes into a fixture helper, FailFirstStep. It types the number, clicks Submit, settles, finds the session and answers the kept record with the given code. Before the answer it checks the waiting state: a running request, a visible progress bar and a disabled Submit. Afterwards it checks that no request runs, that no authorisation request exists, that the progress is hidden and that the code field is still closed. The calls sit in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper leaves only the helper.

I leave one thing out on purpose. The hand-raised table expects IsErrorShown straight after the answer, but through the core a settle follows, and a focus change during it may close the bubble. The mark and its text do not depend on focus, so the new tests check those and not the bubble.

The second gap is the handover between the steps. OpenCodeField creates the follow-up request inline and throws the handle away, so no test can check that the page holds that very request. If the helper returns it, a test can compare it with AuthorisationRequest and, after OK, with RunningRequest. The existing call can ignore the return value, and the number becomes a parameter that defaults to "+79001234567", so that call keeps its meaning.

With that in place I can test a user who corrects the number. The code field is opened for "+79001234567", then the number becomes "+491234567890". The field must close to height 0, the country must be de and Submit must be enabled again. A second Submit brings a second request, and the code "5678" must go into that one. A page that kept the first request would send the new code with the old transaction, and the user would probably be told that a correct code is wrong. I do not check whether a code typed for the first number is cleared, because ResultsMarkTheRightBox already checks that editing the number empties the code box.

The third gap is choosing a country. Today this sits in the middle of NumberAndCountry and covers only de: from "+79001234567" the choice gives "+49" with the caret at 3. That would also pass if the caret were always put at 3. A second row for ru starts from "+491234567890" and must give "+7" with the caret at 2. Each row first types a number of the other country, so that setting SelectedIndex is a real change of selection.

I move this part into a test of its own, because it is a different user action from typing and a failed lookup there currently stops the checks that follow it. The search for the index becomes CountryIndex, which still returns -1 for a missing country, and the caller still asserts that the index is not negative. The de row keeps its text and caret checks, and both rows also check that the chosen country stays selected and that Submit is off, since a bare dialling code is not a full number.

NumberAndCountry then goes straight from the emptied number to the Submit without a country. That last part types "+9991234567890" itself, which replaces whatever the box holds, so it does not need the number left behind by the country choice.

The hand-raised result table gets a smaller addition. After each failed answer it looks at the progress and the marks, but not at the requests. I add that RunningRequest and AuthorisationRequest are both null there. A request left running would keep Submit disabled, and an authorisation request after a failed SMS step would let the page go on with a code that was never sent.

The fixture comment has to follow, since the last test is no longer the only one that goes through the core. I name the new tests with the ending ThroughTheCore, as BothStepsThroughTheCore already is, and let the comment refer to that ending, so that it stays true wherever such a test is placed. Nothing outside the tests needs to change: the page's accessors, the error constants and the session's AnswerKept are all there already.

@@ -22,8 +22,9 @@
 using platform::ui::viewmanagement::ApplicationViewState;
 
 // Drives the real phone sign-in page in two ways. Most tests raise the running request's result by
-// hand through Answer, which exercises the page alone; the last test lets requests travel to a
-// test session and answers there. The base constructor has already registered TargetPage under
+// hand through Answer, which exercises the page alone; the tests named ...ThroughTheCore let
+// requests travel to a test session and answer there, so that the network's error codes are
+// translated on the way back. The base constructor has already registered TargetPage under
 // this page's type name, so the real page is registered afterwards, in this constructor, and must
 // be in place before Show navigates to it.
 class TazuPhonePageTest : public LoginScreenTest {
@@ -74,12 +75,48 @@
   }
   // Takes the page to its second step: a successful answer that carries a follow-up request opens
   // the code field. The clock is then moved on because the field's height is not read until its
-  // change has had time to run.
-  void OpenCodeField(const Ref<TazuPhoneRegistrationPage>& p) {
+  // change has had time to run. Returns the follow-up request, so that a test can tell whether the
+  // page holds that very one.
+  Ref<CPhoneRegistrationRequest> OpenCodeField(const Ref<TazuPhoneRegistrationPage>& p,
+                                               const char16_t* number = u"+79001234567") {
+    auto next = make<CPhoneRegistrationRequest>();
+    Type(p->mpPhoneNumber, number);
+    driver_.Click(p->mpSubmitButton);
+    Answer(p, true, 0, next);
+    driver_.AdvanceClock(2000);
+    return next;
+  }
+  // The country's position in the data's list, which is also the selector's index, so the two must
+  // keep the same order; -1 when the list lacks the country.
+  static std::int32_t CountryIndex(const Ref<TazuPhoneRegistrationPage>& p, const char16_t* alpha2) {
+    std::int32_t index = -1;
+    for (std::uint32_t i = 0; i < p->CountryData()->Items()->Size(); ++i) {
+      auto c = platform::as<GUI::CCountryItem>(p->CountryData()->Items()->GetAt(i));
+      if (c && c->Alpha2Code() == alpha2) index = static_cast<std::int32_t>(i);
+    }
+    return index;
+  }
+  // Submits a good number through the core and lets the network refuse the SMS step with `code`.
+  // Checks what every such failure has in common; the caller checks where the error is shown.
+  void FailFirstStep(const Ref<TazuPhoneRegistrationPage>& p, std::int32_t code) {
     Type(p->mpPhoneNumber, u"+79001234567");
-    driver_.Click(p->mpSubmitButton);
-    Answer(p, true, 0, make<CPhoneRegistrationRequest>());
-    driver_.AdvanceClock(2000);
+    ASSERT_TRUE(driver_.Click(p->mpSubmitButton));
+    rig_.Settle();
+    auto session = rig_.Session(u"+79001234567", u"tazu");
+    ASSERT_TRUE(session);
+    // The network has not answered yet, so the page still waits.
+    EXPECT_TRUE(p->RunningRequest());
+    EXPECT_EQ(p->mpTopProgress->Visibility(), xaml::Visibility::Visible);
+    EXPECT_FALSE(p->mpSubmitButton->IsEnabled());
+
+    container_test::TestSession::Answer refused;
+    refused.code = code;
+    rig_.OnRoot([&] { ASSERT_TRUE(session->AnswerKept("PhoneRegistration", refused)); });
+    rig_.Settle();
+    EXPECT_FALSE(p->RunningRequest());
+    EXPECT_FALSE(p->AuthorisationRequest());
+    EXPECT_EQ(p->mpTopProgress->Visibility(), xaml::Visibility::Collapsed);
+    EXPECT_EQ(p->mpSmsAnswerField->Height(), 0);
   }
 };
 
@@ -129,26 +166,35 @@
   EXPECT_TRUE(p->mpPhoneNumber->IsValid());
   EXPECT_FALSE(p->mpSubmitButton->IsEnabled());
 
-  // Choosing a country writes its code.
-  std::int32_t de = -1;
-  // The position in the data's list is used below as the selector's index, so the two must keep
-  // the same order. If de is missing, the index stays at -1 and the assertion stops the test.
-  for (std::uint32_t i = 0; i < p->CountryData()->Items()->Size(); ++i) {
-    auto c = platform::as<GUI::CCountryItem>(p->CountryData()->Items()->GetAt(i));
-    if (c && c->Alpha2Code() == u"de") de = static_cast<std::int32_t>(i);
-  }
-  ASSERT_GE(de, 0);
-  // Starting from a Russian number makes de a real change of selection, and shows that the choice
-  // replaces the entire number: "+79001234567" becomes "+49", with the caret at 3.
-  Type(p->mpPhoneNumber, u"+79001234567");
-  p->mpSelectCountry->SelectedIndex(de);  // the user's choice
-  EXPECT_EQ(p->mpPhoneNumber->Text().ToUtf8(), "+49");
-  EXPECT_EQ(p->mpPhoneNumber->mpText->SelectionStart(), 3);
   // A Submit with a valid number but no country sends nothing.
   Type(p->mpPhoneNumber, u"+9991234567890");
   // The button is off in this state, so the handler is called directly to test its own check.
   p->OnSubmitClick(nullptr, nullptr);
   EXPECT_FALSE(p->RunningRequest());
+}
+
+TEST_F(TazuPhonePageTest, ChoosingACountryWritesItsCode) {
+  auto p = Show();
+  ASSERT_TRUE(p);
+  struct Case {
+    // A number of another country, so that the choice is a real change of selection.
+    const char16_t* before;
+    const char16_t* country;
+    const char* code;
+    std::int32_t caret;  // behind the code, where typing goes on
+  } cases[] = {{u"+79001234567", u"de", "+49", 3}, {u"+491234567890", u"ru", "+7", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::int32_t index = CountryIndex(p, c.country);
+    ASSERT_GE(index, 0);
+    Type(p->mpPhoneNumber, c.before);
+    p->mpSelectCountry->SelectedIndex(index);  // the user's choice
+    // The code replaces the entire number, not just its beginning.
+    EXPECT_EQ(p->mpPhoneNumber->Text().ToUtf8(), c.code);
+    EXPECT_EQ(p->mpPhoneNumber->mpText->SelectionStart(), c.caret);
+    EXPECT_EQ(CountryOf(p), c.country);
+    EXPECT_FALSE(p->mpSubmitButton->IsEnabled());  // a code alone is no number
+  }
 }
 
 TEST_F(TazuPhonePageTest, TheHomeCountryIsChosenWhenTheListArrives) {
@@ -183,6 +229,8 @@
     EXPECT_EQ(p->mpTopProgress->Visibility(), xaml::Visibility::Visible);
     EXPECT_FALSE(p->mpSubmitButton->IsEnabled());  // no second SMS while one is asked for
     Answer(p, false, c.code);
+    EXPECT_FALSE(p->RunningRequest());
+    EXPECT_FALSE(p->AuthorisationRequest());  // no code was sent, so there is no second step
     EXPECT_EQ(p->mpTopProgress->Visibility(), xaml::Visibility::Collapsed);
     EXPECT_TRUE(p->mpTopProgress->ShowPaused());
     EXPECT_EQ(!p->mpPhoneNumber->IsValid(), c.number_marked);
@@ -220,6 +268,33 @@
   EXPECT_FALSE(p->mpOkButton->IsEnabled());
 }
 
+TEST_F(TazuPhonePageTest, AnotherNumberAsksForItsOwnCode) {
+  auto p = Show();
+  ASSERT_TRUE(p);
+  const auto first = OpenCodeField(p);
+  EXPECT_FALSE(p->RunningRequest());
+  EXPECT_EQ(p->AuthorisationRequest(), first);
+  EXPECT_EQ(p->mpSmsAnswerField->Height(), TazuPhoneRegistrationPage::kAnswerFieldHeight);
+
+  // The user corrects the number: the first step is open again.
+  Type(p->mpPhoneNumber, u"+491234567890");
+  driver_.AdvanceClock(2000);
+  EXPECT_EQ(p->mpSmsAnswerField->Height(), 0);
+  EXPECT_EQ(CountryOf(p), u"de");
+  ASSERT_TRUE(p->mpSubmitButton->IsEnabled());
+
+  // The code typed now must go out with the second number's request, not with the first one's.
+  const auto second = OpenCodeField(p, u"+491234567890");
+  EXPECT_EQ(p->AuthorisationRequest(), second);
+  EXPECT_EQ(p->mpSmsAnswerField->Height(), TazuPhoneRegistrationPage::kAnswerFieldHeight);
+  Type(p->mpReceivedSmsCode, u"5678");
+  ASSERT_TRUE(p->mpOkButton->IsEnabled());
+  p->OnOkClick(nullptr, nullptr);
+  EXPECT_EQ(p->RunningRequest(), second);
+  EXPECT_EQ(second->AuthCode(), u"5678");
+  EXPECT_TRUE(second->SavePassword());
+}
+
 TEST_F(TazuPhonePageTest, BothSignUpPagesAreInTheTypeTableWithTheirCountryData) {
   platform::xaml::markup::XamlTypeRegistry registry;
   GUI::RegisterLoginScreenTypes(registry);
@@ -253,6 +328,36 @@
   EXPECT_TRUE(platform::as<GUI::LoginPage>(Frame()->Content()));
 }
 
+// Each failure has a test, and so a page, of its own: an error bubble left open by one code cannot
+// get in the way of the next Submit.
+TEST_F(TazuPhonePageTest, DisabledSmsMarksTheNumberThroughTheCore) {
+  auto p = Show();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(FailFirstStep(p, XOBRA_PhoneRegistrationData::kErrorSmsDisabled));
+  EXPECT_FALSE(p->mpPhoneNumber->IsValid());
+  EXPECT_EQ(p->mpPhoneNumber->ErrorText(), LoadResourceString(u"phone_number_no_sms"));
+  EXPECT_EQ(p->mpError->Visibility(), xaml::Visibility::Collapsed);
+}
+
+TEST_F(TazuPhonePageTest, WrongNumberMarksTheNumberThroughTheCore) {
+  auto p = Show();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(FailFirstStep(p, XOBRA_PhoneRegistrationData::kErrorWrongNumber));
+  EXPECT_FALSE(p->mpPhoneNumber->IsValid());
+  EXPECT_EQ(p->mpPhoneNumber->ErrorText(), LoadResourceString(u"phone_number_not_valid"));
+  EXPECT_EQ(p->mpError->Visibility(), xaml::Visibility::Collapsed);
+}
+
+TEST_F(TazuPhonePageTest, AnUnlistedErrorMarksNoBoxThroughTheCore) {
+  auto p = Show();
+  ASSERT_TRUE(p);
+  // The first code behind those that have a text of their own.
+  ASSERT_NO_FATAL_FAILURE(FailFirstStep(p, XOBRA_PhoneRegistrationData::kErrorWrongNumber + 1));
+  EXPECT_TRUE(p->mpPhoneNumber->IsValid());
+  EXPECT_EQ(p->mpError->Visibility(), xaml::Visibility::Visible);
+  EXPECT_EQ(p->mpErrorText->Text(), LoadResourceString(u"mpRegistrationFailText"));
+}
+
 TEST_F(TazuPhonePageTest, BothStepsThroughTheCore) {
   auto p = Show();
   ASSERT_TRUE(p);
